The room browser tests say little about sort orders. The query word is checked directly for modes 5 and 9 alone, so two swapped words in between could go unnoticed. The tests should also pin down what happens when the player switches orders: each of the six orders reaches the server under its own word, cells keep the server's order, returning to an earlier order asks the server again, and the page count follows the order being shown. This matters because a wrong order or a stale page still looks like a perfectly valid list.

The direct checks of the sort words are two lines: `SortQueryValue(9)` gives "newcomer" and `SortQueryValue(5)` gives "crowded". They cover the fallback for an unknown mode and the last valid mode. Modes 0 to 4 have no direct check there, although the interface documents six words in a fixed sequence.

The gap matters because a wrong word does not fail visibly. If the words for modes 2 and 3 were exchanged, a player choosing one order would get a full page of real rooms in another order. With the present two lines such a swap passes, because neither 5 nor 9 touches it. With the new lines, mode 2 is compared with "owner" and mode 3 with "favorite", so both comparisons fail and the message names the mode.

I put the six modes and their words in one table, `kSortOrders`, because two tests need them: the check of the plain functions and the check of what reaches the server. Writing the words twice would let the two lists drift apart. The expected words are literals and do not come from `SortQueryValue`, since a table filled from the function under test would agree with any mistake in it.

A `static_assert` compares the size of the table with `kSortModeCount`. If a seventh mode is ever added, the test program stops compiling until the table names its word, so the new mode cannot go untested by accident. This uses `std::size`, and I include `<iterator>` for it and do not rely on another header bringing it in.

The two existing word checks sit after the loop over job priorities, together with the checks of `PageCountOf`. Neither group is about priorities, so I close the priority test after its loop and let both groups form a test named `RoomListQuery`. The `PageCountOf` checks keep their text and simply run under the new name. The check for mode 9 stays as it is, and the one for mode 5 is now the last row of the table.

For modes outside the range I check `SortModeOf` with -1, `kNoSortMode` and 9, each of which has to give 0. The value -1 lies just below the range. `kNoSortMode` is 6, which lies just above it and is also what the list cache holds before any query. I do not extend the direct word check to -1, because the interface states the fallback for `SortModeOf` and the present lines establish it for `SortQueryValue` only at 9.

Correct words are only half of the matter, because the sheet job also has to send the word of its own mode. The first fixture test therefore loads page 0 once for each row of the table and compares the server's record, `rooms.sorts`, with the six words in sequence. Comparing the whole vector also shows that each order causes exactly one query. If a page of the previous order were reused, a word would be absent from the record.

The same test checks the order of the cells, and for that the rooms need suitable numbers. The test server gives each new room three visitors per id, so ranking by id and ranking by visitors normally produce the same list. I set the visitors of rooms 1, 2 and 3 to 30, 10 and 20. "newcomer" then has to show the ids 3, 2, 1, while the other five orders have to show 1, 3, 2.

The server used by the tests ranks every order except "newcomer" by visitors, so the cells alone cannot tell "weekly" from "owner". The recorded words make that distinction, which is why the test needs both checks. Teaching the server five separate rankings would mostly test the server, and it would reach beyond this set of tests.

Comparing whole lists of ids calls for a small helper, `IdsOf`, in the fixture. It takes the worker lock while it reads `fresh`, since that list is shared with the workers. A test must therefore not call it with the lock already held. It returns a plain vector, so a failed comparison prints both complete lists, and a sheet that timed out appears as an empty list without anyone indexing into it.

The second fixture test covers leaving an order and coming back. The list cache holds pages of one order at a time, so a visit to "popular" has to discard both "newcomer" pages. With 20 rooms the test loads pages 0 and 1 in mode 0, then page 0 in mode 4, which makes three queries. Loading pages 0 and 1 in mode 0 again has to bring the count to five, and a further load of page 0 has to leave it at five.

That last load separates two possible mistakes. A cache that kept the old pages would stop at three queries, whereas a cache that was emptied on every load would reach six. I also check that page 1 holds the ids 4, 3, 2, 1 after the return, so a page left over from the visit to "popular" at another position could not pass unnoticed on the count alone.

The third fixture test deals with `page_count`, which describes the mode in `sort_mode`. The server reports 20 rooms for the first order, which is 2 pages of 16. The test then sets `sort_mode` to 4 under the lock and has the server report 100 rooms. Since 100 divided by 16 is 6.25, the count has to become 7. Going back to mode 0 with the real total has to return it to 2, which excludes a count that only ever grows.

I leave one related case alone: a sheet of an order that is no longer shown, finishing late. The count should probably ignore it, but that rests on how the sheet job compares its own mode with `sort_mode`, which still has to be checked before a test demands it. In the new test `sort_mode` always matches the sheet being loaded, so it holds either way. None of the three fixture tests looks at a picture, so they run on machines without a graphics device too.

@@ -1,6 +1,7 @@
 // The room browser's workers and caches against a loopback room server: the order jobs run in,
-// sheets and thumbnails fetched and cached, what changes between queries, the bounds on what the
-// server sends, the stop while a request hangs, and the exit clean-up.
+// sheets and thumbnails fetched and cached, the sort orders of the list, what changes between
+// queries, the bounds on what the server sends, the stop while a request hangs, and the exit
+// clean-up.
 #include "online/room_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "media/device/d3d_application.h"
@@ -33,6 +35,15 @@
 // them. The caller has to keep the pointer to a job, because a queue drops jobs that nobody holds.
 // Tests that need textures are skipped when no device could be made.
 constexpr float kBoxWidth = 156.0f, kBoxHeight = 88.0f;
+
+// Every sort mode with the word that the room-list query sends for it.
+struct SortOrder {
+  int mode;
+  const char* value;
+};
+constexpr SortOrder kSortOrders[] = {{0, "newcomer"}, {1, "weekly"},  {2, "owner"},
+                                     {3, "favorite"}, {4, "popular"}, {5, "crowded"}};
+static_assert(std::size(kSortOrders) == size_t{online::kSortModeCount});
 
 // Waits up to 30 seconds (each thumbnail is three https requests) for the condition, checked
 // under the worker lock.
@@ -86,6 +97,14 @@
     workers.queue(sheet, online::kIndexThread);
     EXPECT_TRUE(Eventually([&] { return sheet->loaded; })) << "page " << page;
     return sheet;
+  }
+
+  // The room ids of a sheet's cells in their order. Takes the worker lock.
+  static std::vector<int> IdsOf(const online::room_sheet_t& sheet) {
+    std::lock_guard hold(online::WorkerLock());
+    std::vector<int> ids;
+    for (const auto& cell : sheet.fresh) ids.push_back(cell->room.id);
+    return ids;
   }
 
   room_test::RoomServer rooms;
@@ -125,8 +144,19 @@
     EXPECT_EQ(JobPriority(c.kind, c.page, c.current), c.priority)
         << "kind " << c.kind << " page " << c.page << " current " << c.current;
   }
+}
+
+// The modes 0 to 5 each have a word of their own; any other mode counts as mode 0.
+TEST(RoomListQuery, ModesHaveTheirSortValuesAndTotalsTheirPages) {
+  for (const SortOrder& order : kSortOrders) {
+    EXPECT_EQ(online::SortModeOf(order.mode), order.mode);
+    EXPECT_STREQ(online::SortQueryValue(order.mode), order.value) << "mode " << order.mode;
+  }
+  // kNoSortMode is 6, the first number past the range.
+  for (const int outside : {-1, online::kNoSortMode, 9}) {
+    EXPECT_EQ(online::SortModeOf(outside), 0) << "mode " << outside;
+  }
   EXPECT_STREQ(online::SortQueryValue(9), "newcomer");
-  EXPECT_STREQ(online::SortQueryValue(5), "crowded");
   // A page holds 16 rooms, and an empty list still counts as one page.
   EXPECT_EQ(online::PageCountOf(0), 1);
   EXPECT_EQ(online::PageCountOf(16), 1);
@@ -249,6 +279,63 @@
   // Two sheets hold a cell for this room, yet it was downloaded and counted as a visit once.
   EXPECT_EQ(rooms.Downloads("ss20"), 1);
   EXPECT_EQ(rooms.Visits("ss20"), 1);
+}
+
+TEST_F(RoomWorkersTest, EachSortOrderIsAskedForByNameAndKeepsTheOrderOfTheServer) {
+  rooms.AddRooms(3);
+  // Ids and visitors rank these rooms differently, so the two rankings can be told apart.
+  rooms.rooms[0].visitor = 30;
+  rooms.rooms[1].visitor = 10;
+  rooms.rooms[2].visitor = 20;
+  RoomWorkers workers(kBoxWidth, kBoxHeight);
+  std::vector<std::string> asked;
+  for (const SortOrder& order : kSortOrders) {
+    auto sheet = LoadSheet(workers, 0, order.mode);
+    // The test server ranks "newcomer" by id, newest first, and every other order by visitors.
+    const std::vector<int> ids =
+        order.mode == 0 ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 3, 2};
+    EXPECT_EQ(IdsOf(*sheet), ids) << order.value;
+    asked.push_back(order.value);
+  }
+  // One query for each order: none was answered with the page of the order before it.
+  EXPECT_EQ(rooms.sorts, asked);
+}
+
+TEST_F(RoomWorkersTest, ReturningToASortOrderAsksTheServerAgain) {
+  rooms.AddRooms(20);
+  RoomWorkers workers(kBoxWidth, kBoxHeight);
+  LoadSheet(workers, 0);
+  LoadSheet(workers, 1);
+  LoadSheet(workers, 0, 4);
+  EXPECT_EQ(rooms.QueryCount(), 3);
+  // The cache holds the pages of one order, so "popular" has replaced both "newcomer" pages.
+  LoadSheet(workers, 0);
+  auto second = LoadSheet(workers, 1);
+  EXPECT_EQ(rooms.QueryCount(), 5);
+  EXPECT_EQ(IdsOf(*second), (std::vector<int>{4, 3, 2, 1}));
+  // Without a change of order the page comes from the cache.
+  LoadSheet(workers, 0);
+  EXPECT_EQ(rooms.QueryCount(), 5);
+}
+
+TEST_F(RoomWorkersTest, ThePageCountFollowsTheSortOrderShown) {
+  rooms.AddRooms(20);
+  RoomWorkers workers(kBoxWidth, kBoxHeight);
+  struct Case {
+    int mode, reported_total, pages;
+  } cases[] = {{0, -1, 2}, {4, 100, 7}, {0, -1, 2}};
+  // A reported total of -1 makes the server report its 20 rooms. The last row shows that the
+  // count also shrinks again.
+  for (const Case& c : cases) {
+    rooms.reported_total = c.reported_total;
+    {
+      std::lock_guard hold(online::WorkerLock());
+      workers.sort_mode = c.mode;
+    }
+    LoadSheet(workers, 0, c.mode);
+    std::lock_guard hold(online::WorkerLock());
+    EXPECT_EQ(workers.page_count, c.pages) << "mode " << c.mode;
+  }
 }
 
 TEST_F(RoomWorkersTest, ATotalThatChangesDropsTheCachedPages) {
